When a battle screen test fails, the output gives the expected and actual values but nothing about the screen. One cannot tell which clicks and hovers the fixture made, which panel was under the mouse, or which panels and unit were active. A click on a hex that does not exist does not even say which hex was meant.

After a failed test, please print a short summary of the battle screen and the latest clicks and hovers before it is taken down, and name the missing hex. Passing tests should print nothing extra and behave as before.

The fixture drives the game through three layers: a test asks for a hex, ClickHex turns it into a screen position, and Click sets the input state and runs frames. When an expectation fails later, googletest prints only the two values it compared. The hex, the screen position and the panel that got the mouse are all known inside the helpers for a moment, and then they are lost.

TearDown makes this worse. Its first act is ClearWindows, followed by ClearQueue, ResetBattle and ClearBattleField, and it does this whether or not the test passed. By the time anyone reads the failure, the panels, the queued effects and the selected unit are gone. To learn what was open, one has to rerun the test under a debugger or add temporary printing.

ClickHex has a smaller gap of the same sort. It asserts that the cell is not null, but the assertion carries no message, so its failure shows a null cell without the column and row. Its comment says that the calling test goes on without the click, so more failures can follow from one whose cause is not named. Streaming the column and row into that assertion is enough to close this gap.

The summary belongs in TearDown, ahead of ClearWindows, under googletest's HasFailure(). That is the last point at which the panels and the field still exist, and it covers both fatal and nonfatal failures. It does mean that the summary describes the screen at the end of the test and not at the instant of the first failed EXPECT, because the test body goes on after a nonfatal failure. The heading has to say so, or a reader would take it for a snapshot of the failing line.

I considered raising the summary as another failure with ADD_FAILURE. That would inflate the number of failures in a test that has already failed, and it would look like a separate problem. Writing to std::cout puts the text next to googletest's usual console output and leaves the test result alone. A passing test never enters the branch, so it prints nothing new.

The end state alone is not enough, because a click that hits the wrong panel often leaves no trace except that something did not happen. I therefore keep a list of input steps as well. The header of the fixture stays as it is, so the list lives in an unnamed namespace in this file and not in a member. SetUp clears it right after StartUi, which is early enough that a failed map load cannot report the steps of the previous test.

For Click, the useful moment to record is after the first frame and before the press. The existing comment explains that this frame exists to put the mouse in place with no button down. The hover window of WindowMng should then be the panel under the mouse, and it probably is the one that gets the press on the next frame. If I recorded it after the release, a click that closes a pop-up would be reported over whatever lay beneath that pop-up. Hover has only one frame, so its step is recorded after that frame.

The comment in ClickHex already offers an example: a cell at x = 500 with a scroll of 120 is clicked at 380. Suppose that cell is column 12, row 7, and its screen y is 200. Today a failed test shows none of these numbers unless the test prints them itself. With the change the list holds "hex 12, 7" and then "left click at 380, 200 over map". If a stack pop-up covered the cell, the second step would end in "over stack", and that alone would explain the missing order.

If column 12, row 7 has no cell, the present assertion fails without naming the hex. The new one adds "no hex at column 12, row 7". I also record the hex step before the assertion, so the list shows the attempt in its proper place even though no click follows it.

Panels need readable names. WindowMng keeps one pointer per kind of panel, so comparing a panel with those pointers gives the name without any cast. The minimap has no such pointer, only the minimapShown flag, so it falls under "another panel", as do the panels of screens outside the battle. A null hover window becomes "no panel", and that check comes first because most of the kind pointers are null as well and would match it.

The summary must not crash, since it runs when the state may be odd. If the map fails to load, SetUp stops early and googletest still calls TearDown, possibly with no menu panel. IconRow needs the panel that Information returns, so TearDown asks for the row only when Information is not null and otherwise passes an empty list, which prints as "none". The selected unit may be absent or may be off the map, and both cases have their own wording.

Some tests may hover over many positions, and a full list would bury the rest of the output. I show at most the last 20 steps. With 25 recorded steps, the summary says that 5 earlier steps are left out and then prints numbers 6 to 25, so the numbering still tells how far into the test each step came. With 20 or fewer, all of them appear and the line about omissions is absent.

For the effect queue I print the count and the sounds that QueuedSounds already names. The other effects have only a numeric typeId that a reader would have to look up, so I leave them as a count. Phase, side to move, deployment and scroll go in too, because tests change or depend on them, and a scroll that has moved is a likely reason for a click on the wrong hex.

The input calls themselves keep their arguments and their order, and no frame is added, so existing tests see the same sequence of events. A permanent test of the summary would need a deliberately failing test, which does not fit in the ordinary suite. What should be checked by hand is an EXPECT broken on purpose after a ClickHex, a ClickHex outside the map, and a run with more than 20 steps.

@@ -1,11 +1,16 @@
 /*
  * Puts a playable battle screen on top of the game's global managers and drives it with made-up
  * mouse input. SetUp loads a map, gives side 0 the move and opens the hex, menu and log windows;
- * TearDown takes all this down again. Click and Hover set the input state and run whole frames, in
+ * TearDown takes all this down again; after a failed test it first prints what the screen held and
+ * the latest input steps. Click and Hover set the input state and run whole frames, in
  * which input queues effects that are applied at the frame's end. The queue is shared with the
  * tests, which inspect or empty it between those steps.
  */
 #include "ui/battle_screen_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "battlefield/catalogue_unit_mng.h"
 #include "battlefield/map_chip.h"
@@ -35,8 +40,107 @@
 
 namespace vhtest {
 
+namespace {
+
+// How many of the latest input steps the report of a failed test shows.
+constexpr std::size_t kStepsShown = 20;
+
+// The clicks and hovers of the running test, oldest first. SetUp empties the list.
+std::vector<std::string> inputSteps;
+
+// The kind of a panel, by the pointer that the window manager keeps for it.
+std::string PanelName(const Window* panel) {
+  // First, because the pointers of closed kinds are null too.
+  if (panel == nullptr) return "no panel";
+  const WindowMng* windows = WindowMng::GetInstance();
+  struct PanelKind {
+    const Window* panel;
+    const char* name;
+  };
+  const PanelKind kinds[] = {
+      {windows->hexWindow, "map"},
+      {windows->menuWindow, "menu"},
+      {windows->logWindow, "log"},
+      {windows->replayWindow, "replay"},
+      {windows->stackWindow, "stack"},
+      {windows->combatStackWindow, "combat stack"},
+      {windows->transportWindow, "transport"},
+      {windows->turnAngleWindow, "turn angle"},
+      {windows->bombardmentWindow, "bombardment"},
+      {windows->directAttackWindow, "direct attack"},
+      {windows->confirmWindow, "confirm"},
+      {windows->messageWindow, "message"},
+      {windows->unitDataWindow, "unit data"},
+      {windows->configWindow, "config"},
+  };
+  for (const PanelKind& kind : kinds) {
+    if (kind.panel == panel) return kind.name;
+  }
+  // The minimap has no pointer of its own.
+  return "another panel";
+}
+
+// A mouse position and the panel that the last frame found under it.
+std::string MousePlace(int x, int y) {
+  return std::to_string(x) + ", " + std::to_string(y) + " over " +
+         PanelName(WindowMng::GetInstance()->GetHoverWindow());
+}
+
+std::string ButtonName(int buttons) {
+  if (buttons == 1) return "left";
+  if (buttons == 2) return "right";
+  return "buttons " + std::to_string(buttons);
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+  return text;
+}
+
+// What the screen holds now and the input that led there, one line per subject.
+std::string ScreenReport(const std::vector<std::string>& icons,
+                         const std::vector<std::string>& sounds) {
+  const OperationMng* operation = OperationMng::GetInstance();
+  const ScreenMng* screen = ScreenMng::GetInstance();
+  const WindowMng* windows = WindowMng::GetInstance();
+  std::ostringstream out;
+  out << "The battle screen at the end of the failed test:\n";
+  out << "  battle: phase " << operation->phase << " of " << operation->phaseLimit << ", side "
+      << operation->sideToMove << " to move, deploying " << int{operation->deploying}
+      << ", finished " << operation->battleFinished << "\n";
+  out << "  scroll: " << screen->scrollX << ", " << screen->scrollY << "\n";
+  std::vector<std::string> panels;
+  for (const sp<Window>& panel : windows->windows) panels.push_back(PanelName(panel.Get()));
+  out << "  panels, topmost last: " << Joined(panels) << "\n";
+  out << "  selected unit: ";
+  const Unit* selected = windows->selectedUnit.Get();
+  if (selected == nullptr) {
+    out << "none\n";
+  } else if (selected->hex == nullptr) {
+    out << selected->id << ", off the map\n";
+  } else {
+    out << selected->id << " on hex " << static_cast<int>(selected->hex->column) << ", "
+        << static_cast<int>(selected->hex->row) << "\n";
+  }
+  out << "  icons: " << Joined(icons) << "\n";
+  out << "  queued effects: " << ProgressMng::GetInstance()->mainQueue.size()
+      << ", sounds among them: " << Joined(sounds) << "\n";
+  out << "  input steps: " << inputSteps.size() << "\n";
+  const std::size_t first = inputSteps.size() > kStepsShown ? inputSteps.size() - kStepsShown : 0;
+  if (first > 0) out << "    earlier steps left out: " << first << "\n";
+  for (std::size_t i = first; i < inputSteps.size(); ++i) {
+    out << "    " << i + 1 << ". " << inputSteps[i] << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void BattleScreenTest::SetUp() {
   uitest::StartUi();
+  inputSteps.clear();
   ResetBattle();
   std::string error;
   // A failed load leaves SetUp here, and googletest then skips the test body, so no test runs
@@ -67,6 +171,13 @@
 }
 
 void BattleScreenTest::TearDown() {
+  if (HasFailure()) {
+    // Printed while the windows, the queue and the units are still there. A failed SetUp may have
+    // left no menu window, and IconRow needs one.
+    const bool menuOpen = Information() != nullptr;
+    std::cout << ScreenReport(menuOpen ? IconRow() : std::vector<std::string>(), QueuedSounds())
+              << std::flush;
+  }
   // The windows go before the field, because their pictures point to its units.
   WindowMng::GetInstance()->ClearWindows();
   ClearQueue();
@@ -92,6 +203,8 @@
   // new press. The third is the release.
   UpdateInputFrom(x, y, 0, 0, keys);
   Frame();
+  // Recorded before the press, because the click may close the panel under the mouse.
+  inputSteps.push_back(ButtonName(buttons) + " click at " + MousePlace(x, y));
   UpdateInputFrom(x, y, buttons, 0, keys);
   Frame();
   UpdateInputFrom(x, y, 0, 0, keys);
@@ -99,9 +212,10 @@
 }
 
 void BattleScreenTest::ClickHex(int column, int row, int buttons) {
+  inputSteps.push_back("hex " + std::to_string(column) + ", " + std::to_string(row));
   MapChipObject* cell = view->CellAt(column, row);
   // The assertion leaves only this helper. The calling test goes on, without the click.
-  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(cell, nullptr) << "no hex at column " << column << ", row " << row;
   // Cells have map coordinates and the mouse has screen ones: a cell at x = 500 with a scroll of
   // 120 is clicked at 380.
   Click(static_cast<int>(cell->x - ScreenMng::GetInstance()->scrollX),
@@ -117,6 +231,7 @@
   const char keys[256] = {};
   UpdateInputFrom(x, y, 0, 0, keys);
   Frame();
+  inputSteps.push_back("hover at " + MousePlace(x, y));
 }
 
 Unit* BattleScreenTest::Retyped(int id, int catalogueId) {
